The swatch tests only ever ask `newSwatchImage` for 16 by 16 pictures, although it takes a width and a height. With equal sides, a swatch that mixed up the two, or had the 16-pixel measures built in, would still pass. Please cover swatches that are wider than tall and taller than wide: the picture size, transparent margin, black outline, opaque fill, and a gradient that runs downwards. An invalid colour should also be checked for a fully transparent picture at a size that is not square. The existing 16 by 16 checks must stay as strict as they are.

`newSwatchImage` takes a width and a height as two separate arguments, but both swatch tests pass 16 for each. The class describes the result for general sizes: a black rectangle at (1, 1) of (width - 3) x (height - 3) pixels on a transparent ground, filled from top to bottom. The tests therefore check one point of a rule that has two variables.

A square is also the weakest point to choose, because it hides exactly the mistakes that a two-argument painting function invites. At 16 by 16, the last outline column and the last outline row are both 14, so an outline with its width and height exchanged looks the same as a correct one. A rectangle with 13 written into the code instead of being derived from the arguments passes too.

The present loops build the same assumption into the test. One index `i` runs from 0 to 15 and serves as both column and row, and the far edges are written as 15 and 14. Those loops cannot be pointed at another size without change. Copying them with other literals would give me two sets of edge numbers to keep correct by hand.

I therefore want the frame check in one helper, `expectSwatchFrame`, in the anonymous namespace. It derives the last outline column as `image.width() - 2` and the last outline row as `image.height() - 2`. It visits every pixel and sorts it into one of three groups: outside the outline it must have alpha 0, on the outline it must be `qRgb(0, 0, 0)`, and inside it must have alpha 255. The 16 by 16 test calls the helper in place of its loops and keeps its colour checks for the inside.

For the 16 by 16 picture this loses nothing. `right` and `bottom` are both 14, so row 0, column 0, row 15 and column 15 must be transparent, and rows and columns 1 and 14 must be black between 1 and 14. Those are the pixels that the loops cover now. The helper adds the 144 pixels from (2, 2) to (13, 13), each of which must be opaque. I keep `EXPECT_EQ` there, so a failure does not stop the test, and the message now gives both coordinates instead of a single index.

The new test uses 24 by 12 and 12 by 24. For 24 by 12 the outline has to end at (22, 10). Suppose the painting code exchanged the two lengths: its rectangle would be 9 wide and 21 tall, so its top edge would stop at x = 10, and (11, 1) would be transparent where black is expected. With a fixed length of 13 the top edge would stop at x = 14, and (15, 1) would fail. Today both mistakes pass, because at 16 by 16 both give the correct picture. I include the two orientations because an error in one dimension may be clipped away in a picture that is short in that direction.

The frame says nothing about the direction of the gradient, so the new test checks that separately. In the first and in the last inner row, the leftmost and rightmost inner pixels must have the same colour, which a gradient running sideways would break. The first inner row must also be lighter than the last. For red I can read that from the green component: `QColor(Qt::red).lighter(150)` has a green component of about 127, while red itself has 0. Comparing `qGreen` of the two rows is therefore enough.

I deliberately do not require the exact end colours at the new sizes. The class promises a gradient from the lighter colour to the colour, but not on which row each end value is reached. On a swatch of another height, the first inner row could differ from the pure lighter colour by a rounding step without being wrong. The ordering of the two rows follows from the description, so that is what I assert.

An invalid colour deserves the same treatment, since its picture must also have the requested size and be transparent throughout. I run that test for 16 by 16 and for 24 by 12. The second picture has 288 pixels, so the remark about reporting up to 256 of them would become false and needs rewording. `ASSERT_EQ` stays, because its reason still holds: a swatch that is wrongly painted would otherwise produce a flood of failures. The consequence is that a failure at the first size ends the test before the second is tried, which is acceptable.

Both looping tests need to say which size failed, so each pass sets a `SCOPED_TRACE` with the width and height. `newSwatchImage` needs no GUI application to paint, so I stay with it and leave `newIcon` alone. `QSize`, `QImage` and the pixel functions are already in use here, so no new include is needed. The expectations follow the documented geometry, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -17,6 +17,26 @@
     for (QColor const& c : colours)
         result.append(c.hsvHue());
     return result;
+}
+
+// The margin of one pixel is transparent, the outline from (1, 1) to (width - 2, height - 2) is
+// black, and everything inside it is opaque.
+void expectSwatchFrame(QImage const& image)
+{
+    int const right = image.width() - 2;
+    int const bottom = image.height() - 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool const outside = x < 1 || y < 1 || x > right || y > bottom;
+            bool const outline = x == 1 || y == 1 || x == right || y == bottom;
+            if (outside)
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else if (outline)
+                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            else
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -104,23 +124,30 @@
     EXPECT_TRUE(manager.getColorsInUse().isEmpty());
 }
 
+TEST(ColorManager, SwatchFollowsWidthAndHeightSeparately)
+{
+    for (QSize const& size : {QSize(24, 12), QSize(12, 24)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage const image =
+            ColorManager::newSwatchImage(QColor(Qt::red), size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        expectSwatchFrame(image);
+        // The gradient runs downwards: a row has the same colour at both ends, and the first row
+        // inside the outline is lighter than the last. Lighter red has more green in it.
+        int const lastX = size.width() - 3;
+        int const lastY = size.height() - 3;
+        EXPECT_EQ(image.pixel(2, 2), image.pixel(lastX, 2));
+        EXPECT_EQ(image.pixel(2, lastY), image.pixel(lastX, lastY));
+        EXPECT_GT(qGreen(image.pixel(2, 2)), qGreen(image.pixel(2, lastY)));
+    }
+}
+
 TEST(ColorManager, SwatchIsA13By13RectangleAtOneOneFor16By16)
 {
     QImage const image = ColorManager::newSwatchImage(QColor(Qt::red), 16, 16);
     ASSERT_EQ(image.size(), QSize(16, 16));
     // Outline from (1, 1) to (14, 14): 13 pixels apart; everything outside is transparent.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(qAlpha(image.pixel(i, 0)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(0, i)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(i, 15)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(15, i)), 0) << i;
-    }
-    for (int i = 1; i <= 14; ++i) {
-        EXPECT_EQ(image.pixel(i, 1), qRgb(0, 0, 0)) << i;
-        EXPECT_EQ(image.pixel(1, i), qRgb(0, 0, 0)) << i;
-        EXPECT_EQ(image.pixel(i, 14), qRgb(0, 0, 0)) << i;
-        EXPECT_EQ(image.pixel(14, i), qRgb(0, 0, 0)) << i;
-    }
+    expectSwatchFrame(image);
     // Inside: lighter at the top, the colour itself near the bottom.
     QColor const top = QColor::fromRgb(image.pixel(7, 2));
     // Row 13 is the last one inside the outline, which runs along row 14.
@@ -132,12 +159,15 @@
 
 TEST(ColorManager, InvalidColourGivesATransparentSwatch)
 {
-    QImage const image = ColorManager::newSwatchImage(QColor(), 16, 16);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    // ASSERT ends the test at the first visible pixel instead of reporting up to 256 of them.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    for (QSize const& size : {QSize(16, 16), QSize(24, 12)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage const image = ColorManager::newSwatchImage(QColor(), size.width(), size.height());
+        ASSERT_EQ(image.size(), size);
+        // ASSERT ends the test at the first visible pixel instead of reporting hundreds of them.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    }
 }
 
 TEST(ColorManager, RandomColourIsSaturatedAndBright)
